The decrypt fuzzer compares the default AES-CTR provider with host ciphers, but it never runs the hardware provider that the library offers through ostrelble_aes_ctr_hw(). That function promises the same contract as the built-in one, and no input here can show that it breaks it. Let bit 2 of the flag byte request a run of decrypt and decode through the hardware provider. The results must match the default provider's, including for short payloads and when the cipher works in place. On a CPU without AES instructions, such an input should behave as it does today.

The input format described at the top of the file gives two bits of the flag byte a meaning: bit 0 passes a null data pointer, and bit 1 adds a run through a failing host cipher. The comment also promises that the payload is the same through a host cipher as through the default provider. The library has one more cipher, the function returned by ostrelble_aes_ctr_hw(), and the header says that it follows the same contract as ostrelble_aes_ctr_default(). Nothing in this harness holds it to that promise.

The gap matters because a hardware implementation is separate code with its own ways to go wrong. AES instructions work on 16 bytes at a time, while a payload here has at most 21 bytes, so the last block is nearly always a partial one. That last block is where a vector implementation can use the wrong part of the keystream or store more bytes than it was asked for. A fuzzer that varies the advertisement length is a good place to exercise it.

The header documents installing the hardware function directly with ostrelble_set_aes_ctr(), and that would be the shortest solution. I prefer to install a small hardware_provider that wraps it, for two reasons. The library hands the cipher its own buffer, which may be larger than len, so a store slightly past len could go unnoticed there. The contract also allows in and out to be equal, and calls made by the library with separate buffers would not test that case. The wrapper can give the function a heap block of exactly len bytes and then run it a second time in place.

Inside the wrapper, the default provider fills out first, and the hardware result in the separate block must equal it. The input is then copied over out, the hardware function transforms it in place, and the result must equal the block. What the library finally receives is therefore real hardware output, so comparing the outputs of decrypt with the plain run remains meaningful. Comparing at the level of the cipher call also covers the call made by decode, whose record I do not compare byte by byte because the header makes no promise about padding bytes.

Take a flag byte of 0x04, a matching key and a valid advertisement of 15 bytes, which leaves 5 payload bytes. Today bit 2 selects nothing, so this input does the same work as one with flag byte 0. With the new run, the hardware function writes into a 5-byte heap block. If it stored a whole 16-byte vector there, it would write 11 bytes past the end, which an ASan build reports. A correct function passes, and the wrapper's call count ends at 2, one for decrypt and one for decode.

Now take the same flag byte with a key whose first byte differs from the key-check byte. The plain run returns OSTRELBLE_ERR_KEY_MISMATCH, so the cipher must not run at all. The expected call count is 0, same_outputs compares the untouched fill on both sides, and decode must return the same code as before. An advertisement of exactly 10 bytes gives len 0. For that case the wrapper allocates one byte, because malloc(0) may return a null pointer, and it skips the copy.

ostrelble_aes_ctr_hw() returns NULL when the CPU has no usable instructions. I skip the whole run in that case, since going on would make the wrapper call a null function pointer. The run stands before the failing-cipher run, which installs its own provider. The probe is local to its block, so the provider must be replaced or reset before the library decrypts again. The failing run does the former, and the end of the function probably does the latter, which I still have to check.

Saved corpus inputs that happen to have bit 2 set will do extra work, but their existing checks stay as they are. Seeds worth keeping would have bit 2 set and payload lengths of 0, 5, 16 and 21 bytes, plus one with a mismatched key. I also need to confirm that the fuzz target links the hardware provider; it probably does, since the function is declared in the public header.

@@ -3,7 +3,8 @@
 // advertisements and keys.
 //
 // Input: one flag byte (bit 0: pass a null data pointer, bit 1: also run
-// both through a failing host cipher), 16 key bytes (zero-padded when the
+// both through a failing host cipher, bit 2: also run both through the CPU's
+// own AES instructions, where it has them), 16 key bytes (zero-padded when the
 // input is shorter), then up to 64 advertisement bytes. The advertisement and
 // the key live in heap blocks of exactly their size, and advertisement bytes
 // from offset 31 on are poisoned, so any read past len or from offset 31 on
@@ -18,6 +19,8 @@
 // 6 and the one decode put in its record, and the payload is what the cipher
 // produced (an installed pass-through cipher gives the advertisement's own
 // bytes) and the same through a host cipher as through the default provider.
+// With bit 2 the hardware provider must give the default provider's bytes,
+// into a block of exactly the payload's size as well as in place.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -107,6 +110,31 @@
     ++static_cast<seam_probe *>(user)->calls;
     if (len != 0)
         memcpy(out, in, len);
+    return 0;
+}
+
+struct hardware_probe {
+    ostrelble_aes_ctr_fn fn;
+    unsigned             calls;
+};
+
+// Runs the hardware provider into a heap block of exactly len bytes, so a
+// store past len is an ASan report, then in place in the library's buffer:
+// both must give the default provider's bytes.
+int hardware_provider(const uint8_t key[16], const uint8_t counter[16], const uint8_t *in,
+                      uint8_t *out, size_t len, void *user)
+{
+    hardware_probe *probe = static_cast<hardware_probe *>(user);
+    ++probe->calls;
+    uint8_t *block = static_cast<uint8_t *>(malloc(len == 0 ? 1 : len));
+    FUZZ_CHECK(ostrelble_aes_ctr_default(key, counter, in, out, len, nullptr) == 0);
+    FUZZ_CHECK(probe->fn(key, counter, in, block, len, nullptr) == 0);
+    FUZZ_CHECK(memcmp(block, out, len) == 0);
+    if (len != 0)
+        memcpy(out, in, len);
+    FUZZ_CHECK(probe->fn(key, counter, out, out, len, nullptr) == 0);
+    FUZZ_CHECK(memcmp(block, out, len) == 0);
+    free(block);
     return 0;
 }
 
@@ -177,6 +205,21 @@
         FUZZ_CHECK(all_bytes_are(through.payload + through.len, sizeof through.payload - through.len, 0));
         ostrelble_record_t clear;
         check_pair(through, decode_filled(data, claimed, key, &clear), clear, adv, claimed);
+    }
+
+    // The CPU's own AES instructions, where it has them: the same outputs and
+    // the same decode result as through the default provider.
+    const ostrelble_aes_ctr_fn hw = (flags & 4u) != 0 ? ostrelble_aes_ctr_hw() : nullptr;
+    if (hw != nullptr) {
+        hardware_probe cpu = {hw, 0};
+        ostrelble_set_aes_ctr(hardware_provider, &cpu);
+        const outputs native = decrypt_filled(data, claimed, key);
+        ostrelble_record_t native_rec;
+        const int native_decode = decode_filled(data, claimed, key, &native_rec);
+        FUZZ_CHECK(same_outputs(native, plain));
+        FUZZ_CHECK(native_decode == decoded);
+        check_pair(native, native_decode, native_rec, adv, claimed);
+        FUZZ_CHECK(cpu.calls == (plain.rc == OSTRELBLE_OK ? 2u : 0u));
     }
 
     // A failing host cipher: both say so after a passing header, and
